When a GL test helper cannot set up its fixture, the exception says too little to act on. A failed CopyTo names only the destination, not the source, the Windows error or a folder that could not be created. A failed GLWindow says only that it cannot create a window, and a failed class registration goes unnoticed until then. These messages should give the Windows reason with its number, plus the paths or the window asked for. The exception type and the opening words should stay, and a failed registration should be tried again for the next window.

The helpers here report a broken fixture by throwing std::runtime_error, and the text of that exception is usually all a person gets from a failed test. Today the two texts are thin. CopyTo throws "cannot copy to " followed by the destination, and the GLWindow constructor throws the fixed sentence "cannot create a GL test window". Neither carries the value of GetLastError, although Windows has just recorded the reason.

For CopyTo the missing source matters as much as the missing reason. Tests copy a stand-in driver, whose path is built from a variant name, to a vendor's DLL name in another folder. A mistyped variant, a driver that was not built and a destination that is locked all end in the same sentence today, and that sentence points at the destination even when the source is at fault.

The folder loop hides a second cause. It calls CreateDirectoryA for each prefix of the destination and drops the result, because the folder may already exist. That is right as control flow, but it also discards real failures. If a folder cannot be made, the copy then fails with a path error that is only a consequence of the first problem. I keep ignoring the failure while the copy can still succeed, and mention it only when the copy fails as well.

To tell a real folder failure from a harmless one, I prefer asking whether the folder is there over comparing the error code with ERROR_ALREADY_EXISTS. CreateDirectoryA gives that same code when an ordinary file has the name, and this is precisely a case worth reporting. Checking the attributes for FILE_ATTRIBUTE_DIRECTORY separates the two. Only the first missing folder is recorded, since those below it fail because of it.

Take a copy from C:\t\drivers\stub_ful.dll, which does not exist, to C:\tmp\x\opengl32.dll. The present text is "cannot copy to C:\tmp\x\opengl32.dll". On an English system the new text continues with " from C:\t\drivers\stub_ful.dll: The system cannot find the file specified (error 2)". The misspelt variant is now in plain sight, and the error number says that it is a file that is missing and not a folder.

Now take a destination of C:\a\b\x.dll where C:\a is an ordinary file. Creating C:\a fails with 183, creating C:\a\b fails as a consequence, and the copy fails with 3. The present text again names only the destination. The new one gives error 3 for the copy and then adds "; cannot create the folder C:\a: " with the text for error 183, so the culprit is named and C:\a\b is not.

The window side has a similar hidden step. OwnDcClass ignores the result of RegisterClassA, so a failed registration shows up only later, when CreateWindowExA does not find the class. Adding the reason to the window's message alone would then report an unknown class, which is true but is not the cause. I therefore report the registration where it fails, with the same opening words as the window failure. ERROR_CLASS_ALREADY_EXISTS must not throw, because a window can be created from the existing class, as it can today.

Throwing from there has one effect on behaviour. The registration runs in the initialiser of a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore tries to register again, whereas today the name is kept after a failure and the registration is never retried. I consider this an improvement, and the comment on the function has to say it, since it currently promises one registration on the first call.

For the window itself, the useful facts besides the reason are the arguments: size, position, and whether a parent was given, which decides between WS_CHILD and WS_POPUP. A 64 by 48 window at 10,20 under a parent that has already been destroyed gives "cannot create a GL test window" now. It will give "cannot create a GL test window (64x48 child at 10,20): Invalid window handle (error 1400)", which sends the reader straight to the parent's lifetime.

The order of evaluation needs care. If GetLastError were called inside the expression that builds the message, the string concatenations could run first, and their allocations may overwrite the thread's last error. Each failure path therefore stores the code in a local DWORD before it does anything else. In the folder loop this also has to happen before the attribute query, which sets its own error when the path is missing.

Turning the code into words belongs in one small function, since four messages need it. FormatMessageA ends its system texts with a full stop and white space, which would look wrong before the number or a second clause, so these are trimmed. When the system has no text for a code, the number alone remains. A code of zero would be rendered as a successful operation, which is misleading inside a failure message, so it gets its own wording. The texts follow the language of the system, which is one more reason to always print the number when there is one.

I keep the exception type and leave the present sentences as the beginning of the new ones, which is why the source comes after the destination. A check on the start of a message, or a search for the old sentence, still holds; a comparison of the whole text would not, and whether any test makes one still has to be checked, though it is probably not the case. Successful calls give the same results as before: CopyTo returns the destination, and a window is created with the same arguments.

A test could pin this down without depending on the system language. Copying from a path that does not exist should throw a message that contains both paths and "(error 2)". A destination below an ordinary file should name that file as the folder that cannot be created. A GLWindow whose parent has been destroyed should mention "child" and "(error 1400)". The registration failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 #include "tests/gl/gl_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gl/sgl.h"
 #include "gl/sgl_trace.h"
@@ -8,17 +9,51 @@
 
 namespace gl_testing {
 
+namespace {
+// What Windows says about an error code, such as "Access is denied (error 5)". The system's text
+// ends with a full stop and white space, which are cut so that more text can follow.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "Windows gave no error code";
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
+
 std::string StubDriver(const std::string& variant) {
   return testing_support::ProgramDir() + "\\drivers\\" + variant + ".dll";
 }
 
 // The search starts at index 3 to pass a drive prefix. Each later backslash ends a folder that is
-// created in turn, and failures are ignored because the folder may already exist. For
-// "C:\a\b\x.dll" this creates "C:\a", then "C:\a\b".
+// created in turn. For "C:\a\b\x.dll" this creates "C:\a", then "C:\a\b". A failure here does not
+// stop the copy, because the folder may already exist. If the copy fails too, its message names
+// the first folder that is still missing.
 std::string CopyTo(const std::string& from, const std::string& to) {
-  for (size_t at = to.find('\\', 3); at != std::string::npos; at = to.find('\\', at + 1))
-    CreateDirectoryA(to.substr(0, at).c_str(), nullptr);
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy to " + to);
+  std::string folderFailure;
+  for (size_t at = to.find('\\', 3); at != std::string::npos; at = to.find('\\', at + 1)) {
+    const std::string folder = to.substr(0, at);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    // The folders below a missing one fail because of it, so only the first is kept.
+    if (folderFailure.empty() && !IsFolder(folder))
+      folderFailure = "; cannot create the folder " + folder + ": " + ErrorText(code);
+  }
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    // Read before the message is built, as building it may change the last error.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot copy to " + to + " from " + from + ": " + ErrorText(code) +
+                             folderFailure);
+  }
   return to;
 }
 
@@ -36,18 +71,31 @@
 
 namespace {
 const char* OwnDcClass() {
-  // The class is registered once, by the static's initialiser on the first call. CS_OWNDC gives
-  // each window one private DC that stays valid while the window lives.
+  // The class is registered once, by the static's initialiser on the first call. If that throws,
+  // the static stays unset and the next call tries again. CS_OWNDC gives each window one private
+  // DC that stays valid while the window lives.
   static const char* const name = [] {
     WNDCLASSA wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SpiralisGLTestWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+      const DWORD code = GetLastError();
+      // A class that is already there can be used as it is.
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create a GL test window: cannot register its class: " +
+                                 ErrorText(code));
+    }
     return wc.lpszClassName;
   }();
   return name;
+}
+
+// The window asked for, in words, such as "64x48 child at 10,20".
+std::string WindowText(int x, int y, int width, int height, HWND parent) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (parent ? " child" : " top-level") + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 }  // namespace
 
@@ -55,7 +103,11 @@
   const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   wnd_ = CreateWindowExA(0, OwnDcClass(), "gl test", style, x, y, width, height, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
-  if (!wnd_) throw std::runtime_error("cannot create a GL test window");
+  if (!wnd_) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot create a GL test window (" +
+                             WindowText(x, y, width, height, parent) + "): " + ErrorText(code));
+  }
   dc_ = GetDC(wnd_);
 }
 
